In the screen content test capture, the steps for giving up before an image arrives are written out separately for each of the four cases: no capture source, a failed content listing, an empty display list and a failed capture. If one copy is missed, the request stays marked as running. Please have that ending stated once, with the flag changes, log text and cancellation behaviour unchanged.

The test capture can stop early for four reasons besides cancellation: `capture` is null, `shareableContent()` returns an error, `displays` is empty, or `captureDisplay()` returns an error. Each branch calls `setIsRequestingScreenContent(false)` itself and then leaves the coroutine. The two error branches also call `logFailure` first, so logging and clearing the flag are separate steps that every such branch has to pair up by hand. Nothing is wrong today, but a new early exit could easily forget the clear. `isRequestingScreenContent` is a published property, and the onboarding, settings and chat panel views all start this request, so a flag stuck at true would probably show there as a request that never finishes.

I want one local lambda, `endWithoutImage`, that owns the whole ending. It takes an optional pointer to an `Error`, logs when there is one, and then clears the flag. The pointer is there because the four cases really differ in one respect: a missing source and an empty display list end silently today, and they should stay silent. Making up an `Error` for them would simplify the signature but add log lines. The lambda has to come before the null check on `capture`, so that this branch can use it too. Each branch then becomes a single `co_return endWithoutImage(...)`, which is valid because the call has type void and the coroutine returns no value.

Clearing the flag in the code that starts the task, once the coroutine returns, would also remove the repetition. I decide against it because that code would then have to tell a cancelled run from a finished one, and it could clear the flag after a newer request has already set it. The cancellation checks here return without touching the flag, and they must keep doing so. For that reason they stay as plain `co_return` statements and do not go through the lambda.

Take a listing that fails with domain `ScreenCaptureSource`, code -3 and description `No access`. The present lines log `⚠️ Screen content permission request failed: ScreenCaptureSource Code=-3 "No access"` and then set the flag to false. The new lines do the same in the same order, because the lambda logs before it clears. With a successful listing whose `displays` is empty, both versions set the flag to false and log nothing. The pointer passed for an error refers to the one held inside `content` or `image`, which are locals of the coroutine and outlive the call.

A null `QImage` inside a successful result is a different case. It still reaches the `didCapture` computation and does not use the new ending, so the lambda's comment should say that it covers only the exits before an image is returned. Tests should pin down all four early exits: the flag is false afterwards, the failure line appears exactly once for the two errors, and no failure line appears for a missing source or an empty list. A run cancelled during either await should leave the flag as it was.

@@ -133,37 +133,32 @@
     if (token.isCancelled())
         co_return;
     ScreenCaptureSource* capture = m_environment.screenCapture;
-    if (!capture) {
+    // The one ending for a request that stops before an image is returned. Only an error is logged; a
+    // missing source or an empty display list ends it silently. A cancelled task does not come here
+    // and leaves the flag alone.
+    const auto endWithoutImage = [this](const Error* error = nullptr) {
+        if (error)
+            Log::line(QStringLiteral("⚠️ Screen content permission request failed: ") +
+                      error->debugDescription());
         setIsRequestingScreenContent(false);
-        co_return;
-    }
-    const auto logFailure = [](const Error& error) {
-        Log::line(QStringLiteral("⚠️ Screen content permission request failed: ") +
-                  error.debugDescription());
     };
+    if (!capture)
+        co_return endWithoutImage();
     const Result<ShareableContent> content = co_await capture->shareableContent();
     if (token.isCancelled())
         co_return;
-    if (!content) {
-        logFailure(content.error());
-        setIsRequestingScreenContent(false);
-        co_return;
-    }
-    if (content->displays.isEmpty()) {
-        setIsRequestingScreenContent(false);
-        co_return;
-    }
+    if (!content)
+        co_return endWithoutImage(&content.error());
+    if (content->displays.isEmpty())
+        co_return endWithoutImage();
     // constFirst() needs a list that is not empty, which the check above ensures. One display is
     // enough, since the question is whether content can be captured at all.
     const Result<QImage> image =
         co_await capture->captureDisplay(content->displays.constFirst(), {}, testCaptureSize);
     if (token.isCancelled())
         co_return;
-    if (!image) {
-        logFailure(image.error());
-        setIsRequestingScreenContent(false);
-        co_return;
-    }
+    if (!image)
+        co_return endWithoutImage(&image.error());
     // A result without an error can still hold an empty image: a null QImage is 0 by 0 and counts
     // as no capture.
     const bool didCapture = image->width() >= 1 && image->height() >= 1;
